The allocation test for the rules object only ever searches one hand: four of every rank three to ace plus a single joker. With one wild card, the searches barely fill anything with wild cards, and a hand made of wild cards alone is not tried. Hints are also requested in mode 1 only. The card table runs these searches on every selection change, so an allocation on one of those paths would go unnoticed. Please cover a hand rich in wild cards, a hand of wild cards alone, and hint modes 0 and 2, keeping the existing checks.

The test counts heap allocations while it builds a CCardRulesTable, reads a play and runs the searches, and then expects zero allocations and more than 20 successes. The hand is built in the test body, so everything the counted lambda does is tied to that one hand. Its 49 cards are four of each rank from three to ace, plus one card of rank 15. The zero therefore speaks only for searches that have a single wild card to spend.

That matters because wild cards steer these searches. In this game the twos and both jokers are wild, and CountRanks reports how many of them a hand holds, except that it reports 0 when every card is wild. With the present hand, w is 1. A play of five of a kind can use four natural cards and the joker, but sizes 6 to 8 have nothing to be made from. The loop asks for those sizes, yet it can only measure the failing path. The case where every card is wild does not arise at all.

The hint call has a similar limit. FindHintCombination takes a mode, and the loop passes only 1, which looks for a rank holding fewer natural cards than the play needs. Mode 0 wants exactly that many and mode 2 wants more. On the present hand those two modes should have easy answers: mode 0 at size 4, and mode 2 at sizes 1 to 3. Neither is ever called here.

I turn the body of the test into a function, RunSearches, that takes the hand and returns the numbers, and I let each test build its hand and state its own expectations. Copying the counted block for each new hand would give three lists of finder calls to keep in step. Looping over the hands inside the lambda would merge their results, so a failure would not say which hand allocated, and a rich hand could hide one where nothing was found. The existing test keeps its name, its hand and both of its checks.

The hints from modes 0 and 2 go into a separate counter, hinted. If I added them to found, the bound of 20 would become easier to reach, and that would quietly weaken the existing check. Each of these calls also starts from its own empty record, so it has nothing to beat. The mode 1 call stays first and still receives the record that FindRankCombination has just used, so its contribution to found does not change.

The first new hand holds one card of rank 3, two of rank 4, three of rank 5, and four each of ranks 6, 7 and 8, beside four twos and two of each joker. Here w should be 8, so a play of eight can be four natural cards and four wild ones. The three reading calls and the eight sizes of FindRankCombination should give at least 11 successes before any other finder counts, which is why I require found to exceed 10. Its uneven ranks also give mode 0 an exact match at each size from 1 to 4.

The second new hand is the eight wild cards alone, where w should be 0 although the histogram is not empty. I set a lower bound there: found must exceed 3. The three reading calls can add at most 3, so passing means that at least one search succeeded. I make no claim about hinted for this hand, because modes 0 and 2 are about natural cards and probably find nothing in it.

The rules on what may run inside the lambda stay as they are. Both hands are finished vectors before RunSearches starts counting, and the function returns plain numbers that are checked afterwards, so neither vector growth nor gtest can disturb the count. Looping over the two mode values needs no heap either. The zero expectation for the new hands rests on the searches working in fixed arrays, which the rules classes promise for objects built on the stack for every hint.

@@ -10,21 +10,22 @@
 
 namespace card_search_alloc_test {
 
+struct HandRun {
+  uint64_t allocations;
+  int found;   // successful readings and searches, without the hints counted below
+  int hinted;  // hints found in modes 0 and 2
+};
+
 // The vectors are filled before the counted lambda starts, so their own heap use stays out of the
 // number. Results are only summed inside the lambda, and the expectations run after it, because
 // gtest's own work could allocate.
-TEST(SearchAllocations, ConstructionReadingAndSearchesAllocateNothing) {
-  // 49 cards: four of every rank three to ace and a joker.
-  std::vector<int> hand;
-  for (int r = 2; r <= 13; ++r) {
-    for (int k = 0; k < 4; ++k) hand.push_back(test::CardCode(r, k));
-  }
-  hand.push_back(test::CardCode(15, 0));
+HandRun RunSearches(const std::vector<int>& hand) {
   // Three cards of rank 8 and one of rank 1, the four cards that AnalysePlay reads below.
   const std::vector<int> play = test::Hand({{8, 3}, {1, 1}});
   const int* x = hand.data();
   const int n = static_cast<int>(hand.size());
   int found = 0;
+  int hinted = 0;
   const uint64_t allocations = test::AllocationsDuring([&] {
     CCardRulesTable rules;
     CardCombinationList list;
@@ -45,6 +46,11 @@
       CardCombination c = test::Beat(0, 0);
       found += rules.FindRankCombination(x, n, size, h.counts, 16, w, &c);
       found += rules.FindHintCombination(x, n, size, h.counts, 16, w, &c, 1);
+      // The other two modes each start with nothing to beat.
+      for (int mode : {0, 2}) {
+        CardCombination hint = test::Beat(0, 0);
+        hinted += rules.FindHintCombination(x, n, size, h.counts, 16, w, &hint, mode);
+      }
     }
     // This one c goes through all the finders below without a reset, so whatever one search leaves
     // in it is what the next one receives.
@@ -64,8 +70,36 @@
     found += rules.FindBomb(x, n, h.counts, 16, w, &c, 0);
     found += rules.FindJokerPair(x, n, h.counts, 16, w, &c);
   });
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(found, 20);  // the searches really ran and found
+  return {allocations, found, hinted};
+}
+
+TEST(SearchAllocations, ConstructionReadingAndSearchesAllocateNothing) {
+  // 49 cards: four of every rank three to ace and a joker.
+  std::vector<int> hand;
+  for (int r = 2; r <= 13; ++r) {
+    for (int k = 0; k < 4; ++k) hand.push_back(test::CardCode(r, k));
+  }
+  hand.push_back(test::CardCode(15, 0));
+  const HandRun run = RunSearches(hand);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GT(run.found, 20);  // the searches really ran and found
+  EXPECT_GT(run.hinted, 0);
+}
+
+TEST(SearchAllocations, HandRichInWildCardsAllocatesNothing) {
+  // Eight wild cards (four twos, two of each joker) beside ranks held one to four times.
+  const HandRun run = RunSearches(test::Hand(
+      {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 4}, {1, 4}, {14, 2}, {15, 2}}));
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GT(run.found, 10);  // the three reading calls and a play of each size 1 to 8
+  EXPECT_GT(run.hinted, 0);
+}
+
+TEST(SearchAllocations, HandOfWildCardsAloneAllocatesNothing) {
+  // CountRanks gives a wild count of 0 when every card is wild.
+  const HandRun run = RunSearches(test::Hand({{1, 4}, {14, 2}, {15, 2}}));
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GT(run.found, 3);  // more than the three reading calls can add
 }
 
 }  // namespace card_search_alloc_test
